The sample archive helpers for the world tests can hide a broken archive. When the archive is damaged partway, the entries behind the damage disappear from the list and no test fails. Removing or replacing an entry then writes that shortened list back, and it does so even after the archive could not be opened or an entry's data could not be read. An archive that cannot be read in full should fail the test, name the archive and any unreadable entry, and stay untouched. Removing or replacing should answer false when the read or write failed.

ReadArchive walks the archive with CPackerScanner and collects entries while Next answers Step::Entry. The loop condition asks only that one question, so any other answer simply ends the walk. The scanner's header gives two such answers: End, for a file that finished cleanly or whose count ran out, and Damaged, for a header that cannot be trusted. The present loop treats both alike, so a damaged archive yields a shorter list and the test hears nothing about it.

That would be a small matter if the list were only read. RemoveEntries and ReplaceEntry take it, alter it and pass it to WriteArchive, which writes the whole file again. Whatever the reader lost is then lost from the test's archive for good. The new file is also well formed, so a later read finds nothing wrong with it. The test goes on over a world with parts missing, and any failure it meets points somewhere else.

Take an archive with three entries A, B and C, cut off in the middle of C's data. The scanner answers Damaged for a data size that runs past the end of the file, so the present list holds A and B and no failure is recorded. RemoveEntries with the prefix "A" sets before to 2, erases one entry, writes an archive that holds B alone and returns true, because 1 is less than 2. With the new lines the read records "damaged archive", the path and "after 2 entries", RemoveEntries returns false, and the file keeps its bytes.

The second example is a missing archive. Today ReadArchive records "no archive" with the path and returns an empty list. RemoveEntries carries on, writes that empty list to the same path and returns false, since 0 is not less than 0. The test has failed, but there is now an archive without entries where there was none, and whatever runs next in that test meets the wrong fault. In the new form the failure is the same and nothing is written.

Unreadable data is the third case. When the seek or the read fails, the present code records "unreadable archive entry" without saying which one, and still adds the entry. Its data string was filled with zeros beforehand, so zeros stand wherever the read did not reach. A following ReplaceEntry on some other name writes those zeros into the archive as though they were the entry's content. The message should carry the entry's name and the path, and the zeros must not reach the file.

The common cause is that the list is the only thing that comes back from reading, so a caller inside this file cannot tell a whole list from a partial one. I therefore put the reading into a local function, ReadEntries, that fills a list and answers whether it is complete. Complete means that the walk ended with End and that every entry's data was read. ReadArchive stays as the public function with its signature and returns the list whatever the answer was.

I considered having ReadArchive return an empty list on any fault. That would keep the signature, but it does not separate a failed read from an archive that really has no entries, and RemoveEntries would still write the empty list. It would also take away the entries that a test can print or compare while somebody looks into the fault. Throwing is another way, but the functions here report through ADD_FAILURE and go on, and I want to keep to that.

Both changing functions follow the same steps: read, alter, write, answer. I give those steps one local function, ChangeArchive, which takes the alteration as a callable. It returns false straight after an incomplete read, before the alteration runs, so there is one place where the rule about not writing is kept. A template parameter serves for the callable, because both users are lambdas in this file and std::function would only bring in another header.

Writing has a similar gap at its end. WriteArchive records a failure when WriteFile answers false, but ReplaceEntry still returns true if the name matched. A test that wraps the call in ASSERT_TRUE, as some do, then runs on with an archive that does not hold the replacement. WriteEntries now answers whether the file was written, and ChangeArchive returns true only if that holds and the alteration matched something. WriteArchive remains a void function that hands over to WriteEntries.

I keep one behaviour on purpose. A prefix or name that matches nothing still leads to the archive being written again, and the answer is false as before. Skipping that write would be possible, but it is a separate question from broken archives. For a sound archive, the order of the entries and the key used for writing also stay as they are, and so do the answers.

EntryData needs the same care. With a missing archive it currently records two failures, "no archive" and then "no archive entry" with the name, and the second one misleads, because nobody has looked into an archive at all. If the wanted entry itself was unreadable, its zeros are returned as data. It now returns an empty string as soon as the read is incomplete, with the read's own failure as the explanation. The message about a missing entry is left for archives that were read in full.

That is slightly stricter than necessary: an entry that lies before the damage could still be handed out. I accept this, since the test has already failed by then and its result has no value. A caller who wants the readable part can use ReadArchive, which still gives it.

The visible differences for tests are therefore few. ReadArchive over a damaged archive becomes a test failure, where it used to pass in silence. Any test that damages its archive on purpose and reads it back through these helpers would notice that, which still has to be checked; I expect none, because the callers I know of use the helpers to take entries out, exchange them or compare them. The comment at the top of the file describes how changes to the archive work, so it has to state the new rule too.

A test for this should pin down the file as well as the answer. It can write a small archive, cut its last bytes off, call RemoveEntries inside gtest's check for an expected non-fatal failure, and then compare the file's bytes with those from before the call. The same check fits ReplaceEntry, and a missing archive should still be missing afterwards. An entry with no data is worth a case too: zero bytes are asked for and zero are read, so it must count as complete.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the game world for tests over a private copy of the built sample data, and makes
  * menu scenes as archive entries. Changes to the archive read all its entries into memory, alter
- * that list and write the whole file again. Such changes, and those to the fixture's public
- * settings like gameParameters, belong before StartWorld, which hands them to the world.
+ * that list and write the whole file again. An archive that cannot be read in full fails the test
+ * and is left as it is, since writing a partial list would lose entries for good. Such changes,
+ * and those to the fixture's public settings like gameParameters, belong before StartWorld, which
+ * hands them to the world.
  * StartWorld sets parameters, registers the recording modules, reads the options and then loads.
  * The recording script is shared state: SetUp and TearDown reset it, and EndWorld reads the leak
  * check's result from it.
@@ -80,41 +82,79 @@
   return u"";
 }
 
-// Lists the entries in the order the scanner meets them. An archive that cannot be opened fails
-// the test and gives an empty list.
-std::vector<ArchiveEntry> ReadArchive(const std::string& path) {
-  std::vector<ArchiveEntry> entries;
+namespace {
+
+// Lists the entries in the order the scanner meets them. The answer is true only when the scanner
+// came to the end without meeting damage and the data of every entry was read in full. Anything
+// else fails the test and leaves in the list what could be read.
+bool ReadEntries(const std::string& path, std::vector<ArchiveEntry>* entries) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     ADD_FAILURE() << "no archive " << path;
-    return entries;
+    return false;
   }
   CPackerScanner scanner(file, 0, kBuildScrambleKey);
   PackerScanEntry entry{};
   // All entries are found before any data is read, because the scanner works on the same file
   // handle that the seeks below move about.
   std::vector<PackerScanEntry> found;
-  while (scanner.Next(&entry) == CPackerScanner::Step::Entry) found.push_back(entry);
+  CPackerScanner::Step step = scanner.Next(&entry);
+  for (; step == CPackerScanner::Step::Entry; step = scanner.Next(&entry)) found.push_back(entry);
+  // Damage ends the walk early, so the entries behind it are missing from the list.
+  bool complete = step == CPackerScanner::Step::End;
+  if (!complete) ADD_FAILURE() << "damaged archive " << path << " after " << found.size() << " entries";
   for (const PackerScanEntry& each : found) {
+    const std::string name(reinterpret_cast<const char*>(each.name), each.nameLength);
     std::string data(each.dataSize, '\0');
     // A short read is reported, but the entry is still added, so the list keeps its length. An
     // entry without data passes, since zero bytes are asked for and zero are read.
     if (std::fseek(file, static_cast<long>(each.dataOffset), SEEK_SET) != 0 ||
         std::fread(data.data(), 1, data.size(), file) != data.size()) {
-      ADD_FAILURE() << "unreadable archive entry";
+      ADD_FAILURE() << "unreadable archive entry " << name << " in " << path;
+      complete = false;
     }
-    entries.push_back({std::string(reinterpret_cast<const char*>(each.name), each.nameLength), data});
+    entries->push_back({name, data});
   }
   std::fclose(file);
-  return entries;
-}
-
-// Uses the same scramble key as ReadArchive, so that what is written here can be read back there.
-void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+  return complete;
+}
+
+// Uses the same scramble key as ReadEntries, so that what is written here can be read back there.
+// False, with a test failure, when the file cannot be written.
+bool WriteEntries(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   pak::PakWriter writer(kBuildScrambleKey, pak::PakWriter::Mode::Permissive);
   for (const ArchiveEntry& entry : entries) writer.AddEntry(entry.name, entry.data);
   std::string error;
-  if (!writer.WriteFile(path, &error)) ADD_FAILURE() << "archive not written: " << error;
+  if (!writer.WriteFile(path, &error)) {
+    ADD_FAILURE() << "archive not written: " << error;
+    return false;
+  }
+  return true;
+}
+
+// Hands the archive's entries to change, which alters the list and answers whether anything
+// matched, and writes the list back. After an incomplete read change is not called and the file is
+// not touched. True only when something matched and the new archive was written.
+template <typename Change>
+bool ChangeArchive(const std::string& path, const Change& change) {
+  std::vector<ArchiveEntry> entries;
+  if (!ReadEntries(path, &entries)) return false;
+  const bool matched = change(&entries);
+  return WriteEntries(path, entries) && matched;
+}
+
+}  // namespace
+
+// An archive that cannot be opened fails the test and gives an empty list. One that is damaged or
+// has unreadable data fails the test as well, and gives the entries that were found.
+std::vector<ArchiveEntry> ReadArchive(const std::string& path) {
+  std::vector<ArchiveEntry> entries;
+  ReadEntries(path, &entries);
+  return entries;
+}
+
+void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+  WriteEntries(path, entries);
 }
 
 // Writes the fields strictly in the order they are read. Zero bytes go through std::string(count,
@@ -195,31 +235,34 @@
 }
 
 bool SampleDataCopy::RemoveEntries(const std::string& prefix) {
-  std::vector<ArchiveEntry> entries = ReadArchive(ArchivePath());
-  const size_t before = entries.size();
   // Searching backwards from position 0 can match only at the start of the name. The archive is
   // written again even when nothing matched.
-  std::erase_if(entries, [&prefix](const ArchiveEntry& entry) { return entry.name.rfind(prefix, 0) == 0; });
-  WriteArchive(ArchivePath(), entries);
-  return entries.size() < before;
+  return ChangeArchive(ArchivePath(), [&prefix](std::vector<ArchiveEntry>* entries) {
+    return std::erase_if(*entries, [&prefix](const ArchiveEntry& entry) {
+      return entry.name.rfind(prefix, 0) == 0;
+    }) > 0;
+  });
 }
 
 bool SampleDataCopy::ReplaceEntry(const std::string& name, const std::string& data) {
-  std::vector<ArchiveEntry> entries = ReadArchive(ArchivePath());
-  bool replaced = false;
-  for (ArchiveEntry& entry : entries) {
-    if (entry.name == name) {
-      entry.data = data;
-      replaced = true;
+  return ChangeArchive(ArchivePath(), [&name, &data](std::vector<ArchiveEntry>* entries) {
+    bool replaced = false;
+    for (ArchiveEntry& entry : *entries) {
+      if (entry.name == name) {
+        entry.data = data;
+        replaced = true;
+      }
     }
-  }
-  WriteArchive(ArchivePath(), entries);
-  return replaced;
+    return replaced;
+  });
 }
 
 // Reads the archive afresh on each call, so earlier changes to it are seen.
 std::string SampleDataCopy::EntryData(const std::string& name) const {
-  for (const ArchiveEntry& entry : ReadArchive(ArchivePath())) {
+  std::vector<ArchiveEntry> entries;
+  // An incomplete read has failed the test already; a missing entry would be the wrong complaint.
+  if (!ReadEntries(ArchivePath(), &entries)) return "";
+  for (const ArchiveEntry& entry : entries) {
     if (entry.name == name) return entry.data;
   }
   ADD_FAILURE() << "no archive entry " << name;
